allChains uses more memory than its result calls for. While it follows a line it stores the full coordinates of every segment it has walked, although those are already in the input, so one long line is held a second time before the result is built. With dropZeroLength set it also copies the whole input, even when no segment is short enough to drop. Large contour sets feel both costs. Please reduce this working memory. Chains, their order and direction, points, closed flags and the dropped list must stay exactly as they are.

The extra memory comes from two places. The first is the pair of vectors `ahead` and `behind`, which hold a `ChainWalk::Step` for each segment of the chain being followed. A `Step` contains `placed`, a whole `SegXY` of four doubles, so 32 bytes go on coordinates alone, next to `seg`, `reversed` and `end`. Only when both walks are over does `chainFrom` create a `Chain` and copy the links and points out of those steps. A line made of every input segment therefore has all its coordinates in the input, again in the steps, and then in the result.

The second place is the `dropZeroLength` path. It pushes each segment either onto `out.dropped` or onto `kept`, with its number in `index`, so when nothing is short `kept` ends up as a full copy of the input and `index` as the sequence 0, 1, 2 and so on. Neither vector reserves room, so growth can leave them with more capacity than they need and has them reallocate along the way.

For the walk, the key observation is that the coordinates in a `Step` carry no information beyond its `seg` and `reversed`. `placed` is the input segment, turned end for end when `reversed` is true. A `ChainLink` holds exactly that pair, and it is also what the result needs. So I can record one `ChainLink` per step, 8 bytes on the usual platforms, and read the points from `segs` once the chain is complete.

I considered pushing straight into `c.links` and `c.points` during the first walk. That removes the intermediate store, but the result vectors would then grow step by step and the caller would receive chains with spare capacity, where today both are reserved to their exact size. It would also mean inserting the second walk's segments at the front. A reused vector of links, called `found`, keeps the exact reservations and is small enough that I accept it.

The two walks do the same thing from different ends of the first segment, so one local lambda, `follow`, can serve both. It takes the segment and which of its ends to leave from, gets the point from `segs` and the end's name from `walk.endOf`, and steps until nothing continues. The order has to stay: first from the end of the segment as placed, then from its start, because each step places a segment and so affects what later steps can find. The arguments to `step`, including `!stop`, are unchanged, so the choice of segments cannot move.

Both walks can append to the same vector if I note its size between them. Everything before that mark is already in chain order and orientation. Everything after it was found while moving away from the start, so it has to go in front, in opposite order and with `reversed` flipped. That matches what the present code does when it iterates `behind` from the back.

The points need more care, because consecutive segments only meet within the tolerance and it matters whose coordinate is reported. The first point must be the start of the first link as placed, and each later point must be the end of its own link as placed. For a link that is not reversed the end is `x2`, `y2`; for a reversed one it is `x1`, `y1`. A small helper that returns either end of a segment as given covers both uses: the start of a link is the end selected by `reversed`, and its end is the one selected by the negation.

A simple case is segment 0 from (0, 0) to (1, 0) and segment 1 from (2, 0) to (1, 0), with the chain starting at segment 0 as given. The walk places segment 1 reversed. Today the points come from the stored steps as (0, 0), (1, 0), (2, 0). With links alone, segment 0 gives its start and its end, and the reversed segment 1 gives its start as given, (2, 0), so the three points are the same.

The second walk deserves its own example. Suppose a chain starts with segment 5 as given, (1, 0) to (2, 0), and the walk from its start finds segment 7, given as (1, 0) to (0, 0). The step has `reversed` false, because segment 7's start meets the point. Today the chain begins at `px`, `py`, which is (0, 0), then takes `placed.x1`, `placed.y1`, which is (1, 0), then (2, 0). In the new form link 7 is stored with `reversed` true, so its start is (0, 0) and its end is (1, 0), and segment 5 adds (2, 0). Links and points agree in both versions.

For the dropping path I want to find the short segments first and look at the list before copying anything. If `out.dropped` is empty, either because the option is off or because nothing qualifies, the input can be chained directly and its segment numbers are already right. That folds the two cases into one branch. For three ordinary segments with the option set, `kept` and `index` each receive three elements today; afterwards neither is created.

When something is dropped, the compact copy is still needed, since the walk expects contiguous segments. Its size is then known, so both vectors can be reserved exactly. The list of dropped numbers is ascending, so one iterator moving along it tells which segments to skip without evaluating `isShort` a second time. If every segment is short, the reservation is zero and `kept` stays empty, just as it does now.

Tests should compare links and points exactly, not just within the tolerance. With a scale of 1, the segments (0, 0) to (1, 0) and (1.0004, 0) to (2, 0) must give (0, 0), (1, 0), (2, 0), with 1 and not 1.0004 in the middle. A chain extended from its start should be covered with both orientations of the added segment. For dropping, I would check an input with no short segment against the same call with the option off, and one whose middle segment of three is short, where `dropped` holds 1 and the links refer to 0 and 2.

@@ -1,5 +1,6 @@
 #include "plane/all_chains.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -8,6 +9,12 @@
 namespace glyphline {
 
 namespace {
+
+// The start of a segment as given, or its end.
+PtXY pointOf(const SegXY &s, bool end)
+{
+    return end ? PtXY{s.x2, s.y2} : PtXY{s.x1, s.y1};
+}
 
 void chainAll(std::span<const SegXY> segs, double tol, Junctions junctions, const ScratchAllocator &alloc,
               std::vector<Chain> &chains)
@@ -19,36 +26,38 @@
     ChainWalk walk(segs.data(), n, tol, stop);
     if (!walk.prepare(scratch)) throw std::bad_alloc();
 
-    std::vector<ChainWalk::Step> ahead, behind;
+    // The links of one chain in the order they are found; reused by the next.
+    std::vector<ChainLink> found;
+    // Walks on from segment i's start, or its end, until nothing follows.
+    auto follow = [&](std::uint32_t i, bool end) {
+        PtXY p = pointOf(segs[i], end);
+        ChainWalk::Step s;
+        for (std::uint32_t at = walk.endOf(i, end ? 1 : 0); walk.step(p.x, p.y, at, !stop, s); at = s.end) {
+            found.push_back(ChainLink{s.seg, s.reversed});
+            p = PtXY{s.placed.x2, s.placed.y2};
+        }
+    };
     // The chain beginning with segment i, turned when rev, at the start of it
     // as placed: walked on from its end, then from that start, and what the
     // second walk found put in front, turned back.
     auto chainFrom = [&](std::uint32_t i, bool rev) {
         walk.place(i);
-        const SegXY first = rev ? reversed(segs[i]) : segs[i];
-        ChainWalk::Step s;
-        ahead.assign(1, ChainWalk::Step{i, rev, first, ChainWalk::kNone});
-        for (std::uint32_t at = walk.endOf(i, rev ? 0 : 1); walk.step(ahead.back().placed.x2, ahead.back().placed.y2, at, !stop, s); at = s.end)
-            ahead.push_back(s);
-        behind.clear();
-        double px = first.x1, py = first.y1;
-        for (std::uint32_t at = walk.endOf(i, rev ? 1 : 0); walk.step(px, py, at, !stop, s); at = s.end) {
-            behind.push_back(s);
-            px = s.placed.x2, py = s.placed.y2;
-        }
+        found.assign(1, ChainLink{i, rev});
+        follow(i, !rev);
+        const std::size_t ahead = found.size();
+        follow(i, rev);
 
         Chain c;
-        c.links.reserve(behind.size() + ahead.size());
-        c.points.reserve(behind.size() + ahead.size() + 1);
-        c.points.push_back(PtXY{px, py});
-        for (auto b = behind.rbegin(); b != behind.rend(); ++b) {
-            c.links.push_back(ChainLink{b->seg, !b->reversed});
-            c.points.push_back(PtXY{b->placed.x1, b->placed.y1});
-        }
-        for (const ChainWalk::Step &a : ahead) {
-            c.links.push_back(ChainLink{a.seg, a.reversed});
-            c.points.push_back(PtXY{a.placed.x2, a.placed.y2});
-        }
+        c.links.reserve(found.size());
+        for (std::size_t k = found.size(); k > ahead; --k)
+            c.links.push_back(ChainLink{found[k - 1].segment, !found[k - 1].reversed});
+        for (std::size_t k = 0; k < ahead; ++k) c.links.push_back(found[k]);
+        // A link says which end of its segment comes first, so the points
+        // are read from segs: the first link's start, then every link's end.
+        c.points.reserve(found.size() + 1);
+        const ChainLink head = c.links.front();
+        c.points.push_back(pointOf(segs[head.segment], head.reversed));
+        for (const ChainLink &l : c.links) c.points.push_back(pointOf(segs[l.segment], !l.reversed));
         // A single segment is never a ring, even one whose ends coincide.
         const PtXY &p0 = c.points.front();
         PtXY &pn = c.points.back();
@@ -89,15 +98,22 @@
     // As in SortPolys: the product first, then its reciprocal.
     const double tol = 1 / (1000 * scale);
     ChainSet out;
-    if (!options.dropZeroLength) {
+    if (options.dropZeroLength)
+        for (std::uint32_t i = 0; i < segs.size(); ++i)
+            if (isShort(segs[i], tol)) out.dropped.push_back(i);
+    // With nothing to leave out, the input itself is chained, not a copy.
+    if (out.dropped.empty()) {
         chainAll(segs, tol, options.junctions, scratch, out.chains);
         return out;
     }
     std::vector<SegXY> kept;
     std::vector<std::uint32_t> index;
+    kept.reserve(segs.size() - out.dropped.size());
+    index.reserve(segs.size() - out.dropped.size());
+    auto next = out.dropped.begin();  // the next segment to leave out
     for (std::uint32_t i = 0; i < segs.size(); ++i) {
-        if (isShort(segs[i], tol)) {
-            out.dropped.push_back(i);
+        if (next != out.dropped.end() && *next == i) {
+            ++next;
         } else {
             kept.push_back(segs[i]);
             index.push_back(i);
